Sliders and buttons should respond correctly when their object is turned about Z. Widget rectangles are documented as turning about their centre, yet a slider only looks at the pointer's screen x and a button checks the lift against its unturned rectangle. An upright slider therefore cannot be dragged along its length, and a turned button ignores lifts over parts of itself and accepts lifts beside it. A turned slider should follow the pointer along its own length, and a turned button should accept a lift exactly where it lies. Unturned widgets must behave as they do now.

The Widget class documents that its rectangle is turned about its centre by the object's local Z rotation, and Canvas::worldCorners returns the corners after that turn. The pointer code here does not take the turn into account. Slider::follow and Button::onPointerUp both work from Canvas::screenRect, which has only a min and a max corner and so cannot express a turned shape.

In Slider::follow, the fraction k is the pointer's x minus r.min.x, divided by the rectangle's width and clamped to 0..1. That is right only while the slider's length runs along the screen's x axis. Once the slider stands upright, movement along its length changes only y, which k never reads.

Take a slider from 0 to 8 whose plain rectangle runs from x 100 to 300, centred at (200, 400), and give it a quarter turn so that its right end points up. It now spans y 300 to 500. A pointer at (200, 350) is a quarter of the way along, so the value should be 2. The present lines compute (200 - 100) / 200 = 0.5 and set 4, and they set 4 for every other point on the slider's centre line as well.

A half turn goes wrong in a different way. The same slider upside down has its left end at x 300, so a pointer at x 150 is three quarters of the way along and should give 6. The present code gives 0.25 and therefore 2, so the value runs against the finger.

The button has the matching problem on the lift. Take a button 200 wide and 40 high, centred at (400, 300) and given a quarter turn. It is upright between y 200 and 400, but its plain rectangle covers y 280 to 320. A lift at (400, 380) is over the button, yet contains() rejects it and click() is not called. A lift at (480, 300) is well beside the button, yet it is accepted.

I can either test against the turned corners directly or turn the pointer back into the widget's own frame and keep using the plain rectangle. I prefer the second. The button can go on using ScreenRect::contains with its inclusive edges, and the slider keeps its clamp and its guard for zero width. One helper, toOwnFrame, then serves both widgets, and neither needs its own geometry.

Turning the pointer back needs the widget's right and up directions on the screen. I could build them from the sine and cosine of the Z angle, but then this file would have to repeat Canvas's sign convention. Reading them from Canvas::worldCorners avoids that: bottom-left to bottom-right is the widget's right, and bottom-left to top-left is its up. The corner order is documented in the Canvas header, so I name the three indices I use.

One side is enough to find both directions, because the other is perpendicular to it. I take the longer side, since rounding in the corner positions disturbs its direction less. This also copes with a rectangle that has no width or no height, where one of the sides gives no direction. If both sides have zero length, the default right and up remain, and no division by zero can happen.

Unturned widgets need care. Subtracting the centre and adding it back can change the last bit of a float, which could move a lift that falls exactly on a button's edge or alter a slider value slightly. So toOwnFrame returns the point untouched when the local Z angle is 0. For those widgets the comparison and the division receive the same numbers as today.

For a turned slider, a pointer off to the side of the track is projected onto its length. Its distance across the track does not matter, just as y does not matter for a level slider now. Past either end the clamp still holds the value at that end. With the examples above, (200, 350) on the upright slider becomes x 150 in its own frame and gives 2, and x 150 on the upside-down slider becomes 250 and gives 6.

For the turned button, (400, 380) becomes (480, 300) in its own frame, which is inside the plain rectangle, so the lift counts. The point (480, 300) becomes (400, 220), which is below the rectangle, so that lift no longer counts. The order of events in onPointerUp stays as it is: pressed is cleared first, and click() still makes its own decision afterwards.

Button::reachable uses only the rectangle's centre. The turn is about that centre, so the point is already right for a turned button, and the check needs no new code. I only want a comment there, because someone who sees the other two places handle the turn will wonder why this one does not.

The helpers belong in an unnamed namespace in this file, since no other file needs them and the class declarations can stay as they are. The opening comment says that a slider maps the pointer's x to a value, which stops being true, so it has to describe the new rule. Two neighbouring things still have to be checked. The hit test probably honours the turn already, because a press must land on the turned shape for any of this to matter, and the painter should draw the slider's fill along the same turned length.

Tests should pin down the upright and the upside-down slider at a quarter of the way and at both ends, with a tolerance, because the corners come from trigonometry. For the button, one lift near the far end of the turned shape should run onClick, and one lift inside the plain rectangle but beside the turned shape should not. An unturned slider and an unturned button lifted exactly on its edge should confirm that the existing behaviour holds.

@@ -1,18 +1,78 @@
 /*
  * Turns pointer events and typed text into state changes and bound calls on the UI components, and
  * lists their fields for the class registry. A button arms on the press and runs its bindings on
- * the lift, a slider maps the pointer's x to a value, and a text box takes the keyboard. Canvas
- * supplies the screen rectangles and the hit test. The focused box is recorded in the current
- * engine's state, and setFocused keeps that record and the boxes' own flags in step.
+ * the lift, a slider maps the pointer's place along its length to a value, and a text box takes the
+ * keyboard. Canvas supplies the screen rectangles, their turned corners and the hit test. For a
+ * widget turned by its object's Z rotation, the pointer is turned back about the widget's centre and
+ * then compared with the plain rectangle. The focused box is recorded in the current engine's state,
+ * and setFocused keeps that record and the boxes' own flags in step.
  */
 #include "platform/ui/widgets.hpp"
 
 #include "platform/ui/canvas.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tillmark {
+
+namespace {
+// Indices into the array of Canvas::worldCorners, named as the corners lie before the turn.
+constexpr std::size_t kBottomLeft = 0;
+constexpr std::size_t kTopLeft = 1;
+constexpr std::size_t kBottomRight = 3;
+
+// A widget's own directions on the screen, each of length 1. The defaults are those of a widget
+// that is not turned.
+struct WidgetAxes {
+    Vec2 right{1, 0};
+    Vec2 up{0, 1};
+};
+
+bool isTurned(const GameObject& o) { return o.transform().localEulerAngles().z != 0; }
+
+// Read from the corners, so the sense of the turn is decided in Canvas alone.
+WidgetAxes axesOf(const GameObject& o) {
+    WidgetAxes axes;
+    const std::array<Vec2, 4> corners = Canvas::worldCorners(o);
+    const Vec2 bottom = corners[kBottomRight] - corners[kBottomLeft];
+    const Vec2 side = corners[kTopLeft] - corners[kBottomLeft];
+    const float width = std::hypot(bottom.x, bottom.y);
+    const float height = std::hypot(side.x, side.y);
+    // The longer side gives the direction more exactly, and the other may have no length at all.
+    // The second axis is perpendicular to the first.
+    if (width > 0 && width >= height) {
+        axes.right = bottom * (1.0f / width);
+        axes.up = Vec2{-axes.right.y, axes.right.x};
+    } else if (height > 0) {
+        axes.up = side * (1.0f / height);
+        axes.right = Vec2{axes.up.y, -axes.up.x};
+    }
+    return axes;
+}
+
+// How far v reaches in a direction of length 1.
+float reachIn(Vec2 v, Vec2 direction) { return v.x * direction.x + v.y * direction.y; }
+
+// The screen point p turned back about the centre of r, the object's plain rectangle, so that it
+// lies to r as p lies to the turned widget.
+Vec2 toOwnFrame(const GameObject& o, const ScreenRect& r, Vec2 p) {
+    // Returned untouched, as going through the centre could change the last bit and move a point
+    // off an edge.
+    if (!isTurned(o)) return p;
+    const WidgetAxes axes = axesOf(o);
+    const Vec2 center = r.center();
+    const Vec2 offset = p - center;
+    return Vec2{center.x + reachIn(offset, axes.right), center.y + reachIn(offset, axes.up)};
+}
+
+// Whether a screen point lies on the object's rectangle, turned as the object is.
+bool covers(const GameObject& o, Vec2 p) {
+    const ScreenRect r = Canvas::screenRect(o);
+    return r.contains(toOwnFrame(o, r, p));
+}
+}  // namespace
 
 void Text::describe(ClassBuilder<Text>& c) {
     describeRect(c);
@@ -29,7 +89,8 @@
 }
 
 bool Button::reachable() const {
-    // A finger at the button's centre lands on it, not on a panel or lock over it.
+    // A finger at the button's centre lands on it, not on a panel or lock over it. A widget turns
+    // about its centre, so the plain rectangle gives the right point for a turned button too.
     ScreenRect r = Canvas::screenRect(gameObject());
     // Any other object at the centre, or none, makes click() refuse.
     return Canvas::pointerTarget(gameObject().engine(), r.center()) == &gameObject();
@@ -51,8 +112,8 @@
     // Cleared before click(), so handlers see the button up, and also when the lift misses the
     // rectangle.
     pressed = false;
-    // A press counts when the finger lifts over the button it went down on.
-    if (wasPressed && Canvas::screenRect(gameObject()).contains(e.position)) click();
+    // A press counts when the finger lifts over the button it went down on, turned or not.
+    if (wasPressed && covers(gameObject(), e.position)) click();
 }
 
 void EventTrigger::fire(Type t, const PointerEvent& e) {
@@ -96,9 +157,13 @@
     if (!interactable) return;
     ScreenRect r = Canvas::screenRect(gameObject());
     float w = r.max.x - r.min.x;
+    // Measured along the slider's own length, so a turned slider follows the pointer from its left
+    // end to its right end wherever the turn has put them. The distance across it does not count.
+    float x = toOwnFrame(gameObject(), r, e.position).x;
     // With a rectangle from x 100 to 300, a pointer at 150 gives 0.25, which is 2 on a 0 to 8
-    // slider.
-    float k = w > 0 ? std::clamp((e.position.x - r.min.x) / w, 0.0f, 1.0f) : 0.0f;
+    // slider. Stood upright about a centre at y 400, with its right end up, the same slider runs
+    // from y 300 to 500, and a pointer at y 350 gives 0.25.
+    float k = w > 0 ? std::clamp((x - r.min.x) / w, 0.0f, 1.0f) : 0.0f;
     setValue(minValue + (maxValue - minValue) * k);
 }
 
